A lost round in the string game gives the player no reason. The string may have been too short or too long, and the player has to guess which and by how much, although the game already knows the share it judged. While the finger is held, nothing tells the player that the string has outgrown the outline and can no longer win. Please use the existing hint bubble for both: one warning when the growing string becomes too long, and on a loss the reached percentage with the limit it missed. The rules for winning must stay as they are.

ShowResult reduces everything the game knows about the string to one boolean. It checks percentage against the upper bound of 1 and the lower bound of WinPercentage, each widened by SHARE_TOLERANCE, and on failure goes straight to SetLose. Which of the two bounds failed is lost at that point. In a game that is entirely about judging a length, the direction and size of the error are what the player needs for the next try.

GenerateLine has a related gap. While a touch is on the screen it adds lineGenerateSpeed to the free end and redraws, without comparing the length to anything. Once the string is longer than the perimeter beyond the tolerance, the round is lost whatever the player does, yet the hold continues in silence. The share is only computed at release.

The framework already offers a channel for this. BaseGame carries dialogTriggerAction, which shows a hint text in the game view's bubble and may be empty. I prefer it to the hint label of GeneralHUD: that label is optional, and BeginGame does not keep the view, so I would need somewhere to store it. The std::function is already a member, so a small file-local function that calls it when it is set is enough, and the class declaration stays unchanged.

I also consider ending the hold automatically when the string becomes too long. That would change when the release happens and how long the free end gets, which is a rule change and not a hint. So the string keeps growing as it does today, and the game only says that it is too long.

The warning during the hold must agree with the later judgement. If it used its own formula, rounding could make it announce a loss that ShowResult then scores as a win. I therefore compute the share in one function, GrownShare, used both for the warning and for percentage at release, and test the upper bound in one function, IsTooLong, used by GenerateLine, ShowResult and the hint text. IsTooLong is the exact negation of the present upper comparison, so the set of winning lengths does not move.

The warning should be sent once, not on every frame of a long hold, because repeated calls could keep restarting the bubble. No new member is needed for that. GenerateLine can test the share before and after the growth step and send the hint only when the answer changes from false to true. With a positive growth speed this happens at most once per hold, and a step that jumps well past the bound is still caught.

The percentages need careful rounding. With WinPercentage at 0.8, a share of 0.797 rounded to the nearest percent reads 80, and a message saying 80% was reached and 80% is needed is nonsense. I round the reached share down when the string is too short and up when it is too long, so it never appears to sit on the bound it missed. The required percentage is rounded up after subtracting SHARE_TOLERANCE, which matches the real lower bound and keeps float noise in a setting from turning 80 into 81. The cost is that a short share can read up to one percent low, which is harmless here.

Take an outline with a perimeter of 16 units and a growth of 0.1 per frame. A hold of 100 growing frames gives about 10 units, a share of 0.625. Today that simply ends in SetLose; with the change the bubble first receives "Too short: 62% of the outline, 80% needed". A hold of 170 growing frames gives about 17 units, a share of 1.0625. Today it is silent until the loss. With the change the warning comes on the 161st growing frame, when the length goes from about 16 to 16.1, and the loss reads "Too long: 107% of the outline, 100% at most".

On a loss the hint goes out before SetLose, because SetLose ends the game and the hint should reach the view while the round is still running. Whether the bubble stays visible beside the lose icon depends on the game view and still has to be checked. An outline with a perimeter of 0 gives a share of 0, as now, so it never triggers the warning and its loss reads as 0% reached. When no action is installed, nothing is sent and the outcome is the same. A winning round sends no hint, and its trigger, sound and haptic calls are untouched.

Tests should install a recording action and check three holds. A short one yields exactly one text with the reached and required percentages. One past the perimeter yields one warning, however long it lasts, followed by one loss text. A winning one yields none. A share just under WinPercentage should also be pinned, such as 0.797 reading 79, since that is where ordinary rounding would contradict the result. Finally, a loss without an installed action should still end as a loss.

@@ -3,11 +3,15 @@
  * judges its length. UpdateGame drives the input and the swing; SetState runs the entry work,
  * where BeginSwing and FillPoint hand over to each other until the string or the outline ends. The
  * positions list and lastIndex are shared by all these steps: points before lastIndex are already
- * laid, and the one at lastIndex is the free end.
+ * laid, and the one at lastIndex is the free end. A length that cannot win is explained in the hint
+ * bubble: once when the hold outgrows the outline, and with its percentage when the game is lost.
  */
 #include "games/stringwrap/Game.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/damping.h"
 #include "engine/core/time.h"
@@ -20,6 +24,36 @@
 #include "sound/SoundSystem.h"
 
 namespace StringWrapGame {
+
+namespace {
+
+// Grown length over the perimeter, 0 for an outline without length. Holds only until the first
+// swing, while the string is one straight line between its first two points.
+float GrownShare(const std::vector<engine::Vec3>& positions, float perimeter) {
+  return perimeter > 0 ? glm::distance(positions[0], positions[1]) / perimeter : 0;
+}
+
+bool IsTooLong(float share) { return share > 1 + Game::SHARE_TOLERANCE; }
+
+// Why a losing share lost. The reached percentage is rounded away from the bound it missed: 79.7
+// of 80 reads 79, as "80% of the outline, 80% needed" would contradict the result.
+std::string LossHint(float share, float winShare) {
+  if (IsTooLong(share)) {
+    const int reached = static_cast<int>(std::ceil(share * 100));
+    return "Too long: " + std::to_string(reached) + "% of the outline, 100% at most";
+  }
+  const int reached = static_cast<int>(std::floor(share * 100));
+  // The tolerance also keeps float noise in the setting from raising 80 to 81.
+  const int needed = static_cast<int>(std::ceil((winShare - Game::SHARE_TOLERANCE) * 100));
+  return "Too short: " + std::to_string(reached) + "% of the outline, " + std::to_string(needed) + "% needed";
+}
+
+// Nothing without an installed action.
+void SendHint(const std::function<void(const std::string&)>& action, const std::string& text) {
+  if (action) action(text);
+}
+
+}  // namespace
 
 void Game::Awake() {
   Base::Awake();
@@ -66,14 +100,18 @@
 }
 
 void Game::GenerateLine() {
+  const float perimeter = itemPoints ? itemPoints->MaxDistance() : 0;
   if (InputWrapper::IsTouchOnScreen(0)) {
+    const bool wasTooLong = IsTooLong(GrownShare(positions, perimeter));
     positions.back().y += lineGenerateSpeed;
     ShowString();
+    // Only on the frame that passes the bound, not on every later frame of the hold.
+    if (!wasTooLong && IsTooLong(GrownShare(positions, perimeter)))
+      SendHint(dialogTriggerAction, "Too long for the outline");
     return;
   }
-  const float perimeter = itemPoints ? itemPoints->MaxDistance() : 0;
   // Fixed at release, so rounding in the later swings cannot change the result.
-  percentage = perimeter > 0 ? glm::distance(positions[0], positions[1]) / perimeter : 0;
+  percentage = GrownShare(positions, perimeter);
   SetState(STATE::ROTATE_LINE);
 }
 
@@ -136,8 +174,12 @@
 }
 
 void Game::ShowResult() {
-  isWin = percentage <= 1 + SHARE_TOLERANCE && percentage >= WinPercentage - SHARE_TOLERANCE;
-  if (!isWin) return SetLose();
+  isWin = !IsTooLong(percentage) && percentage >= WinPercentage - SHARE_TOLERANCE;
+  if (!isWin) {
+    // Sent first, as SetLose ends the game.
+    SendHint(dialogTriggerAction, LossHint(percentage, WinPercentage));
+    return SetLose();
+  }
   if (animator) animator->SetTrigger("show");
   if (SoundSystem* sound = SoundSystem::Instance())
     sound->PlayRandomSFX(ExSoundIDs::SFX_COLLECT_ITEM_1, ExSoundIDs::SFX_COLLECT_ITEM_4);
